The tests for reading lines from a stream use streams that fill every read and end cleanly. Short reads, a read that fails partway through a line, and a line ending that falls just past a 256-byte read are not checked, although pipes and devices can produce them. Please cover these for streams that can seek and, where it matters, for ones that cannot. Also check that an attached buffer or a null stream takes nothing, and that repeated file appends continue from the file's offset. Existing checks must stay as strict as they are.

The test double for streams, `UnseekableStream`, does one unusual thing: its `Seek` returns `E_NOTIMPL`. Otherwise it is a very polite stream. `Read` hands over the smaller of `cb` and the bytes that are left, and once the bytes are used up it gives 0 with `S_OK`. So every test built on it sees full reads and a clean end. Real streams promise neither.

This matters because `ReadStreamLine` does not work the same way on every stream. On a stream that tells its position it reads 256 bytes at a time and seeks back to just past the LF, and on any other it reads one byte at a time. The first way has to join pieces and work out how far to go back, and that arithmetic is where a mistake would most easily hide.

The table in `ReadStreamLineCountsConsumedBytes` comes close to the edge of a piece but does not cover both sides of it. The case with 255 `y` and an LF makes exactly 256 bytes, so the LF is the last byte of the first read. Nothing there puts the LF of a line with text exactly one byte further on, where the first read holds no LF and the second one starts with it.

I add two such lines. With 256 `w`, an LF and a `v`, the first call has to give 257 with all 256 `w`, and the next call 1 with `v`. With 255 `w`, a CR, an LF and a `v`, the count is again 257 but the text has 255 characters, because the CR closes the first read and the LF opens the second. The surrounding loop already checks that the stream stands just past each line, so these cases also pin down the seek back over the `v`.

For short and failing reads a table over `StreamOf` is not enough, since a memory stream gives all the bytes it has. I could write a second and a third stream class beside `UnseekableStream`, but they would differ in one line each and repeat all the `E_NOTIMPL` stubs. One class with a small set of limits is shorter, and it lets a test combine the limits, which separate classes would not.

So `UnseekableStream` becomes `LimitedStream`, and `StreamLimits` says whether it can seek, how many bytes a read gives at most, and what a read returns when no bytes are left. The defaults describe a well-behaved stream, so each test names only the limit it is about. The existing test for a stream that cannot seek asks for `.seekable = false` and keeps its checks as they are, including the plain `Read` that must still find `rest`.

`Seek` now needs a real body for the seekable case. `SeekTarget` in the base class already turns an origin and a move into a position, so I use it rather than write that arithmetic again in a test. A target past the last byte is refused, because `Read` copies from `at_` and subtracts it from the size, and both need `at_` to stay within the bytes. The line reader only goes back over what it has read, so this refusal should never be met.

The new tests share one loop, `ExpectLines`. It checks the consumed count and the text of each line, then expects 0 and an empty text from one more call. If the stream answers `Seek`, it also compares the position with the sum of the counts so far. A stream that cannot seek skips that comparison, so the same helper serves both kinds.

The helper starts with `old` in a `CKVBTextBuffer<4>`. Those 3 characters still fit inline with their terminator, so the first longer line has to move the buffer to a heap block while a line is being put together. The readable end is 3 after that append and must still be 3 when the stream is finished, which repeats with a different size what the existing test says about the end staying at 8.

Take the 14 bytes `ab\r\n\r\nc\rd\nlast`. The present double gives all 14 to a 256-byte read, so a reader that can seek finds each LF in its first read. With at most 3 bytes per read, the first read gives `ab\r` and the second `\n\r\n`, so the reader must keep `ab`, count 4 and go back 2 bytes. The expected lines are 4 with `ab`, 2 with an empty text, 4 with `cd` and 4 with `last`, whatever the limit is. I run limits of 1, 2, 3 and 7 for both kinds of stream, although the byte-at-a-time way asks for a single byte and so probably cannot notice the limit.

For failures I let the stream return `STG_E_READFAULT` once its bytes are gone. With `one\r\ntw` the first line counts 5, the next call gives 2 with `tw`, and the one after gives 0. The text that arrived before the failure is therefore handed over, and a failed read then looks like the end of the stream. That is how the reader behaves today, and I pin it without judging it. A run of 300 `x` makes the failure come after a whole 256-byte piece, and a direct `Read` at the end confirms that the double really was failing.

Two early exits deserve a check as well. An attached buffer must not consume from the stream, and the simplest proof is that an owned buffer then reads `one` from the same stream with a count of 4. A null stream gives 0 and leaves the buffer's text alone, unlike the real end of a stream, which empties it. That difference is easy to lose, so the test holds `kept` across the call.

Files have a similar gap. Each pass of the table in the file test ends by closing its descriptor, so nothing there shows one call carrying on from another. I read the ten digits in calls of 4 on a single descriptor, which must give 4, 4, 2 and 0, and the text must be `0123456789` with the end at 10. A call that started again from the beginning of the file, or that overwrote the earlier part, would show at once.

Two smaller things follow. `Line` moves out of the one test that declares it, because the helper needs the same pair of count and text, and its name stays so that the existing table and loop compile as they are. The comment at the top of the file also has to say that input in parts and failing reads are covered. Only tests change here, and each new expectation describes what the buffer already does, so a failure would point at the reader or at the double and not at a new rule.

@@ -4,7 +4,7 @@
  * reads but does not change. Three positions are followed through the tests: the length of the
  * text, the end of its readable part, and the read position, which the line readers move forward.
  * Appends and cuts shift them in different ways, so tests check more than the text. Later tests
- * cover input from streams and files.
+ * cover input from streams and files, also where it comes in parts or a read fails.
  */
 #include "framework/text/TextBuffer.h"
 
@@ -326,13 +326,15 @@
     return stream;
 }
 
+// What one call of ReadStreamLine gives: the returned count and the text left in the buffer.
+struct Line {
+    int consumed;
+    std::string text;
+};
+
 // The returned count includes the CRs and the LF that the text leaves out, so 0 can stand for the
 // end of the stream: an empty line still counts 1. 300 CRs and an LF give 301 and no text.
 TEST(TextBufferTest, ReadStreamLineCountsConsumedBytes) {
-    struct Line {
-        int consumed;
-        std::string text;
-    };
     const struct {
         std::string bytes;
         std::vector<Line> lines; // then 0 at the end of the stream
@@ -345,6 +347,10 @@
         {std::string(10000, 'z') + "\n", {{10001, std::string(10000, 'z')}}}, // no length limit
         {std::string(255, 'y') + "\n" + std::string(300, '\r') + "\nz",
          {{256, std::string(255, 'y')}, {301, ""}, {1, "z"}}},
+        // The reader takes 256 bytes at a time, so here the LF is the first byte of its second read;
+        // in the second case the CR before it is the last byte of the first read.
+        {std::string(256, 'w') + "\nv", {{257, std::string(256, 'w')}, {1, "v"}}},
+        {std::string(255, 'w') + "\r\nv", {{257, std::string(255, 'w')}, {1, "v"}}},
     };
     for (const auto& c : cases) {
         ComPtr<IStream> stream = StreamOf(c.bytes);
@@ -365,21 +371,43 @@
     }
 }
 
-// A stream over bytes that cannot seek, as a pipe's.
-class UnseekableStream final : public vlm::StreamObject {
+// Where a LimitedStream falls short of a stream over memory; the defaults are no limits.
+struct StreamLimits {
+    bool seekable = true;           // false as for a pipe
+    ULONG mostPerRead = UINT32_MAX; // a read gives no more than this, even if more is left
+    HRESULT atEnd = S_OK;           // what a read returns once no bytes are left
+};
+
+// A stream over bytes that keeps to the given limits.
+class LimitedStream final : public vlm::StreamObject {
 public:
-    explicit UnseekableStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    LimitedStream(std::string bytes, StreamLimits limits) : bytes_(std::move(bytes)), limits_(limits) {}
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-        // At the end of the bytes this gives 0 with S_OK, which tells the reader that the stream
-        // has ended.
-        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(cb, bytes_.size() - at_));
+        // At the end of the bytes this gives 0, with S_OK to tell the reader that the stream has
+        // ended or with an error for a read that fails.
+        const ULONG n =
+            static_cast<ULONG>(std::min<std::size_t>({cb, limits_.mostPerRead, bytes_.size() - at_}));
         std::memcpy(pv, bytes_.data() + at_, n);
         at_ += n;
         *pcbRead = n;
+        return n == 0 ? limits_.atEnd : S_OK;
+    }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        if (!limits_.seekable)
+            return E_NOTIMPL;
+        uint64_t target = 0;
+        const HRESULT hr = SeekTarget(at_, bytes_.size(), move, origin, target);
+        if (FAILED(hr))
+            return hr;
+        // Read relies on a position within the bytes.
+        if (target > bytes_.size())
+            return E_NOTIMPL;
+        at_ = static_cast<std::size_t>(target);
+        if (position)
+            position->QuadPart = target;
         return S_OK;
     }
-    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
@@ -387,14 +415,40 @@
 
 private:
     std::string bytes_;
+    StreamLimits limits_;
     std::size_t at_ = 0;
 };
+
+ComPtr<IStream> LimitedStreamOf(std::string bytes, StreamLimits limits) {
+    ComPtr<IStream> stream;
+    stream.Attach(new LimitedStream(std::move(bytes), limits));
+    return stream;
+}
+
+// Reads the given lines and then 0 from stream. The buffer is small, so that it has to grow while a
+// line is put together. Where the stream tells its position, it must stand just past each line.
+void ExpectLines(IStream* stream, const std::vector<Line>& lines) {
+    CKVBTextBuffer<4> line;
+    line.Append("old");
+    uint64_t position = 0;
+    for (const Line& expected : lines) {
+        EXPECT_EQ(line.ReadStreamLine(stream), expected.consumed);
+        EXPECT_EQ(Text(line), expected.text);
+        position += expected.consumed;
+        ULARGE_INTEGER at{};
+        if (SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at))) {
+            EXPECT_EQ(at.QuadPart, position);
+        }
+    }
+    EXPECT_EQ(line.ReadStreamLine(stream), 0);
+    EXPECT_EQ(line.Length(), 0);
+    EXPECT_EQ(line.End(), 3);
+}
 
 // Bytes read past the LF could not be given back here, so the line reader must not take them; the
 // plain Read that follows has to find "rest" untouched.
 TEST(TextBufferTest, ReadStreamLineTakesNoMoreThanTheLineFromAStreamThatCannotSeek) {
-    ComPtr<IStream> stream;
-    stream.Attach(new UnseekableStream("one\r\ntwo\nrest"));
+    ComPtr<IStream> stream = LimitedStreamOf("one\r\ntwo\nrest", {.seekable = false});
     CKVBTextBuffer<256> line;
     EXPECT_EQ(line.ReadStreamLine(stream.Get()), 5);
     EXPECT_EQ(Text(line), "one");
@@ -404,6 +458,61 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(rest, sizeof rest, &read), S_OK);
     EXPECT_EQ(std::string(rest, read), "rest");
+}
+
+// Where a read stops must not show in the lines. With 1 or 3 bytes per read the CR and the LF of the
+// first line come from different reads, and "last" is put together from several.
+TEST(TextBufferTest, ReadStreamLineJoinsShortReads) {
+    for (bool seekable : {true, false}) {
+        for (ULONG mostPerRead : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "seekable " << seekable << ", at most " << mostPerRead);
+            ComPtr<IStream> stream = LimitedStreamOf("ab\r\n\r\nc\rd\nlast",
+                                                     {.seekable = seekable, .mostPerRead = mostPerRead});
+            ExpectLines(stream.Get(), {{4, "ab"}, {2, ""}, {4, "cd"}, {4, "last"}});
+        }
+    }
+}
+
+// A failed read ends the line as the end of the stream does: what came before it is kept and
+// counted, and only the next call gives 0.
+TEST(TextBufferTest, ReadStreamLineKeepsWhatCameBeforeAFailedRead) {
+    const struct {
+        std::string bytes; // the read after them fails
+        std::vector<Line> lines;
+    } cases[] = {
+        {"", {}},
+        {"one\n", {{4, "one"}}},
+        {"one\r\ntw", {{5, "one"}, {2, "tw"}}},
+        {std::string(300, 'x'), {{300, std::string(300, 'x')}}}, // fails after a full 256-byte read
+    };
+    for (const auto& c : cases) {
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, seekable " << seekable);
+            ComPtr<IStream> stream =
+                LimitedStreamOf(c.bytes, {.seekable = seekable, .atEnd = STG_E_READFAULT});
+            ExpectLines(stream.Get(), c.lines);
+            char next = 0;
+            ULONG read = 0;
+            EXPECT_EQ(stream->Read(&next, 1, &read), STG_E_READFAULT);
+        }
+    }
+}
+
+// Neither call may take anything: the first line is still there for the owned buffer afterwards. A
+// null stream also leaves the text, which the end of a real stream would empty.
+TEST(TextBufferTest, ReadStreamLineTakesNothingWhenAttachedOrWithoutAStream) {
+    ComPtr<IStream> stream = StreamOf("one\ntwo\n");
+    CKVBTextCursor cursor;
+    cursor.Attach("view");
+    EXPECT_EQ(cursor.ReadStreamLine(stream.Get()), 0);
+    EXPECT_EQ(Text(cursor), "view");
+
+    CKVBTextBuffer<16> line;
+    line.Append("kept");
+    EXPECT_EQ(line.ReadStreamLine(nullptr), 0);
+    EXPECT_EQ(Text(line), "kept");
+    EXPECT_EQ(line.ReadStreamLine(stream.Get()), 4);
+    EXPECT_EQ(Text(line), "one");
 }
 
 TEST(TextBufferTest, AttachReleasesTheHeapBlockAndResetsTheReader) {
@@ -469,6 +578,18 @@
         EXPECT_EQ(b.AppendFile(fd, c.count), c.read) << c.count;
         EXPECT_EQ(Text(b), c.text) << c.count;
         EXPECT_EQ(b.End(), b.Length()) << c.count;
+        ::close(fd);
+    }
+
+    // Each call goes on from the file's offset, so the parts join up; the third ends with the file.
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        CKVBTextBuffer<8> b;
+        for (int read : {4, 4, 2, 0})
+            EXPECT_EQ(b.AppendFile(fd, 4), read);
+        EXPECT_EQ(Text(b), "0123456789");
+        EXPECT_EQ(b.End(), 10);
         ::close(fd);
     }
 
